On the remote system page, an operator who changes a value and then sets it back loses what the site had stored, if the site has not stored the change in between. A shutdown minute of 37 shows as the 30 item; picking 40 and then 30 again leaves 30 in the buffer, not 37. The same happens to nonzero flags other than 1 and to restart hours or minutes past the clock. Setting such a control back to what it first showed should give the site's own value back, so that a withdrawn change does not alter the site's setup.

The Store methods write into the loaded buffers what the controls give back. Several of these values have more stored forms than the control can show. The minute list steps by ten, so 37 shows as item 3. A check box shows every nonzero byte as checked. The newer form's picker shows 0 for an hour of 30. The present code respects this once: it compares the control's value with what the body would show, and it writes only when the two differ.

The weakness is which copy it compares with. Every comparison is against the edited body, and the first real change overwrites that body. From then on the value the site sent is gone from the only place the rule looks at. The comment above StoreNewRestart even states the condition: the body must still hold what the controls were filled from. Nothing enforces that when a Store method runs a second time.

A second run is an ordinary event. By the rules of CSetupItem, a failed Send leaves the edited copy as it is so that the next Send can retry it. The page probably stays open after such a failure, and the operator may then withdraw the change instead of repeating it. The next StoreShutdown therefore starts from a body that already holds the rejected choice.

Take a loaded shutdown minute of 37. Item 4 comes back first: MinuteItem(37) is 3, so TakeMinuteItem writes 40. Then item 3 comes back: MinuteItem(40) is 4, so the present code writes 30. The page looks exactly as it did after loading, yet the buffer holds 30 where the site had 37. With the new rule the second call finds that the reference value 37 shows item 3, and it puts 37 back.

Flags behave the same way. Suppose byRestartUse was loaded as 5. Unchecking the box gives 0, and checking it again gives 1, because TakeShownFlag turns a changed flag into 0 or 1. Under the new rule the second step sees that 0 does not show checked while the reference 5 does, so the byte becomes 5 again. This applies to the shutdown flags, the restart flag, the weekdays, the two watermark words and the two video-loss bytes.

The value I need is already kept. CSetupItem holds a reference copy beside the edited one, as loaded or as last stored with success, and ReferenceAs gives typed access to it. That is the right lifetime as well. While no store has succeeded, the reference copy is what the site sent. Once a store of 40 succeeds, the reference is 40, the old 37 exists nowhere any more, and item 3 correctly writes 30.

I considered calling Revert before each Store and then applying the controls to a fresh copy. That would be short, but it discards everything in the edited copy, including fields that a given Store method does not own and values a caller wrote directly through System(). StoreShutdown runs for one weekday at a time, so reverting inside it would also undo the days already taken. A rule applied field by field avoids both problems.

The order of the two comparisons matters for the same reason. The edited copy is asked first, and if it already shows the control's value, the field stays untouched. Only when it shows something else does the reference copy get its turn, and only when that does not match either is the plain value written. A first Store after a load therefore gives exactly what it gives today, because both copies hold the same value then. A value written directly into the body also survives an untouched control.

I put the rule into a small class template, CShownValues, that holds both copies of one record. Passing an edited field and a reference field separately to a free function would work, but with the fifteen members of tagSYSTEMSETUP it would be easy to pair byRestartHour with byRestartMinute and never notice. With a pointer to member, the field is named once and both copies are read at the same place. The rows with one entry per weekday need an overload that takes an index.

The byte version takes a function that says what the control shows for a stored byte. MinuteItem, ShownRestartHour and ShownRestartMinute already have that shape, so no display rule is written twice. The step distinguishes a list item, worth MINUTE_STEP minutes, from a picker value, which stands for itself. A minute list without a selection gives -1 and must keep the stored value, so that test stays in the two methods that read lists. The pickers have no such case.

Hour lists need nothing new. Their item is the hour itself, so setting 6 back to 5 already restores 5 exactly. The same is true of nRestartEvery, nRestartDay and the video-loss figures, which have one form only. I keep those as plain assignments and say so beside StoreVideoLoss, so that nobody reads the difference as an oversight.

The restart period is the one value where I deliberately stay with the edited body alone. A stored 7 is treated as monthly, but IsKnownPeriod is false for it, so no period button is checked. If the operator picks weekly and then monthly, monthly has been chosen explicitly and never was what the page first showed. It is written as 2, as today. I also leave alone the fields the chosen period does not use. A daily schedule still touches neither weekdays nor day, and I correct the comment to say that they stay as they stand in the body, since an earlier Store may have written them.

One consequence deserves attention. A field that returns to its reference value no longer differs from it, so by the item's rules it gives Send nothing to store. That is the point after a refusal. After a store that got no answer, the site might hold the rejected value all the same. A plain hour set back to its old value is already in that position today, so I do not treat it specially here.

Tests should pin the sequences, since single calls do not change. A loaded 37 with item 4 and then item 3 must end at 37, in both StoreShutdown and StoreOldRestart. If a successful Send comes between the two calls, the result must be 30. A flag of 5 unchecked and checked again must be 5. A restart hour of 30 set to 5 and then 0 must be 30 again, and a period of 7 taken through weekly to monthly must be 2. A minute item of -1 must still leave the byte alone.

@@ -4,6 +4,8 @@
  * methods write the controls' values into the loaded buffers, and Send passes those on. Each Store
  * method does nothing while its file or record is not loaded, so Load has to come first. Values
  * the controls cannot show exactly stay in the buffers until the operator picks something else.
+ * As long as the site has not stored that other choice, a flag, minute or restart time set back to
+ * what the page first showed takes the site's own value again, from the item's reference copy.
  * The video-loss file has a page model of its own because it also depends on the relay setup.
  */
 #include "remotesetup/SystemSetupModel.h"
@@ -24,15 +26,82 @@
 {
     return pSite && pSite->IsSiteVersionAtLeast(pszVersion);
 }
-// A minute list's item, unless it has none or is the one the stored minute showed (a minute off
-// the list's steps shows the step below it).
-void TakeMinuteItem(BYTE& byMinute, int nItem)
-{
-    // A stored 37 shows item 3: item 3 coming back leaves 37, item 4 writes 40. Without the
-    // comparison, saving an untouched page would turn 37 into 30.
-    if (nItem >= 0 && nItem != CSystemSetupModel::MinuteItem(byMinute))
-        byMinute = BYTE(nItem * CSystemSetupModel::MINUTE_STEP);
-}
+// What a control shows for a stored byte: the item of a list, or the hour or minute of a picker.
+using ShownOf = int (*)(BYTE);
+
+// Takes what the controls give back for one loaded file or record into its edited copy. Several
+// stored values can look the same in a control, so the plain form of a choice is written only
+// when neither copy of the field shows that choice:
+//  - the edited copy shows it: the field stays as it is, whoever wrote it;
+//  - the reference copy shows it: the operator has gone back to what the site holds, and the
+//    field takes exactly that value again;
+//  - neither shows it: the choice is written.
+// A field is named once, by its member, so that the two copies are always read at the same field.
+// The object only refers to the copies: it is made and dropped within one Store method.
+template <class RECORD> class CShownValues
+{
+public:
+    CShownValues(RECORD& edited, const RECORD& reference)
+        : m_edited(edited), m_reference(reference)
+    {
+    }
+    CShownValues(const CShownValues&) = delete;
+    CShownValues& operator=(const CShownValues&) = delete;
+
+    // A check box over a flag, which takes one byte or four.
+    template <class FLAG> void TakeFlag(FLAG RECORD::*pField, BOOL bShown)
+    {
+        TakeFlagValue(m_edited.*pField, m_reference.*pField, bShown);
+    }
+    // One check box of a row, such as the weekdays.
+    template <class FLAG, int COUNT>
+    void TakeFlag(FLAG (RECORD::*pField)[COUNT], int nIndex, BOOL bShown)
+    {
+        TakeFlagValue((m_edited.*pField)[nIndex], (m_reference.*pField)[nIndex], bShown);
+    }
+
+    // A list or picker over a byte. A choice is written as nShown times nStep, so a control that
+    // shows the stored figure itself has a step of 1.
+    void TakeByte(BYTE RECORD::*pField, int nShown, ShownOf pShownOf, int nStep)
+    {
+        TakeByteValue(m_edited.*pField, m_reference.*pField, nShown, pShownOf, nStep);
+    }
+    // The same for one byte of a row.
+    template <int COUNT>
+    void TakeByte(BYTE (RECORD::*pField)[COUNT], int nIndex, int nShown, ShownOf pShownOf,
+                  int nStep)
+    {
+        TakeByteValue((m_edited.*pField)[nIndex], (m_reference.*pField)[nIndex], nShown, pShownOf,
+                      nStep);
+    }
+
+private:
+    template <class FLAG> static void TakeFlagValue(FLAG& edited, FLAG reference, BOOL bShown)
+    {
+        const bool bChecked = bShown != 0;
+        // A loaded 5 is 0 once unchecked. Checked again it is 5, where TakeShownFlag, which knows
+        // the edited copy alone, would make it 1.
+        if ((edited != 0) != bChecked && (reference != 0) == bChecked)
+            edited = reference;
+        else
+            TakeShownFlag(edited, bShown);
+    }
+
+    static void TakeByteValue(BYTE& byEdited, BYTE byReference, int nShown, ShownOf pShownOf,
+                              int nStep)
+    {
+        // A loaded minute of 37 shows item 3: item 3 coming back leaves 37, so saving an untouched
+        // page does not turn it into 30.
+        if (nShown == pShownOf(byEdited))
+            return;
+        // Item 4 writes 40. Item 3 after that finds 37 in the reference copy and puts it back,
+        // unless the site has stored the 40 meanwhile: then 30 is written.
+        byEdited = nShown == pShownOf(byReference) ? byReference : BYTE(nShown * nStep);
+    }
+
+    RECORD& m_edited;
+    const RECORD& m_reference;
+};
 // The smallest transfer class, which every one-value file fits.
 constexpr int kValueFileSizeClass = 4096;
 
@@ -226,10 +295,14 @@
     if (nDay < 0 || nDay >= DAYS || !IsSystemLoaded())
         return;
     tagSYSTEMSETUP& body = System();
-    TakeShownFlag(body.byShutdownUse[nDay], bUse);
+    CShownValues<tagSYSTEMSETUP> values(body, m_system.ReferenceAs<tagSYSTEMFILE>().body);
+    values.TakeFlag(&tagSYSTEMSETUP::byShutdownUse, nDay, bUse);
     if (nHourItem >= 0)
         body.byShutdownHour[nDay] = BYTE(nHourItem);
-    TakeMinuteItem(body.byShutdownMinute[nDay], nMinuteItem);
+    // An hour item has one stored form only, a minute item has ten: the minute needs both copies.
+    if (nMinuteItem >= 0)
+        values.TakeByte(&tagSYSTEMSETUP::byShutdownMinute, nDay, nMinuteItem,
+                        &CSystemSetupModel::MinuteItem, MINUTE_STEP);
 }
 
 void CSystemSetupModel::StoreOldRestart(BOOL bUse, int nHourItem, int nMinuteItem)
@@ -237,36 +310,45 @@
     if (!IsSystemLoaded())
         return;
     tagSYSTEMSETUP& body = System();
-    TakeShownFlag(body.byRestartUse, bUse);
+    CShownValues<tagSYSTEMSETUP> values(body, m_system.ReferenceAs<tagSYSTEMFILE>().body);
+    values.TakeFlag(&tagSYSTEMSETUP::byRestartUse, bUse);
     if (nHourItem >= 0)
         body.byRestartHour = BYTE(nHourItem);
-    TakeMinuteItem(body.byRestartMinute, nMinuteItem);
-}
-
-// The shown values are compared with the stored ones before each write, so the body must still
-// hold what the controls were filled from.
+    // The same kind of list as the shutdown's. The newer form shows this byte in a picker instead
+    // and takes it by the picker's rule.
+    if (nMinuteItem >= 0)
+        values.TakeByte(&tagSYSTEMSETUP::byRestartMinute, nMinuteItem,
+                        &CSystemSetupModel::MinuteItem, MINUTE_STEP);
+}
+
+// The body need not hold what the controls were filled from: after a send that failed it holds the
+// choices of the call before. What the site sent is then still in the reference body, and the
+// flags and the time are compared with both.
 void CSystemSetupModel::StoreNewRestart(const tagRESTARTINPUT& input)
 {
     if (!IsSystemLoaded())
         return;
     tagSYSTEMSETUP& body = System();
-    TakeShownFlag(body.byRestartUse, input.bUse);
+    CShownValues<tagSYSTEMSETUP> values(body, m_system.ReferenceAs<tagSYSTEMFILE>().body);
+    values.TakeFlag(&tagSYSTEMSETUP::byRestartUse, input.bUse);
     body.nRestartEvery = input.nEvery;
-    // A period the choices cannot show goes back as it came unless another one is chosen.
+    // A period the choices cannot show goes back as it came unless another one is chosen. The
+    // reference body has no say here: a stored 7 checks no period button, so monthly picked after
+    // weekly is a choice of its own and is written as 2.
     if (input.nPeriod != ShownPeriod(body.nRestartPeriod))
         body.nRestartPeriod = input.nPeriod;
-    // A stored hour of 30 is shown as 0, so 0 coming back keeps 30 and 5 writes 5. The minute
-    // below follows the same rule.
-    if (input.nHour != ShownRestartHour(body.byRestartHour))
-        body.byRestartHour = BYTE(input.nHour);
-    if (input.nMinute != ShownRestartMinute(body.byRestartMinute))
-        body.byRestartMinute = BYTE(input.nMinute);
+    // A stored hour of 30 is shown as 0, so 0 coming back keeps 30 and 5 writes 5; 0 after that
+    // 5 gives 30 again. The minute below follows the same rule.
+    values.TakeByte(&tagSYSTEMSETUP::byRestartHour, input.nHour,
+                    &CSystemSetupModel::ShownRestartHour, 1);
+    values.TakeByte(&tagSYSTEMSETUP::byRestartMinute, input.nMinute,
+                    &CSystemSetupModel::ShownRestartMinute, 1);
     // The chosen period decides, not the stored one. A daily schedule reaches neither branch and
-    // leaves weekdays and day as loaded.
+    // leaves weekdays and day as they stand in the body.
     if (input.nPeriod == PERIOD_WEEKLY)
     {
         for (int day = 0; day < DAYS; ++day)
-            TakeShownFlag(body.byRestartWeekday[day], input.abWeekday[day]);
+            values.TakeFlag(&tagSYSTEMSETUP::byRestartWeekday, day, input.abWeekday[day]);
         body.nRestartDay = 1;
     }
     else if (input.nPeriod == PERIOD_MONTHLY)
@@ -277,8 +359,10 @@
 {
     if (!IsWatermarkLoaded())
         return;
-    TakeShownFlag(Watermark().nUse, bUse);
-    TakeShownFlag(Watermark().nShowProof, bShowProof);
+    // Flags of four bytes, by the same rule as the flag bytes of the files.
+    CShownValues<tagWATERMARK> values(Watermark(), m_watermark.ReferenceAs<tagWATERMARK>());
+    values.TakeFlag(&tagWATERMARK::nUse, bUse);
+    values.TakeFlag(&tagWATERMARK::nShowProof, bShowProof);
 }
 
 // Until both file and relays have loaded, the defaults come back: flags off, figures 0.
@@ -298,14 +382,16 @@
 }
 
 // The figures are written without comparison. GetShownVideoLoss hands them out unaltered, so an
-// unedited input puts the same values back.
+// unedited input puts the same values back. A figure set back by the operator is the site's again
+// for the same reason; only the two flags have other forms to lose and need the reference copy.
 void CSystemSetupModel::StoreVideoLoss(const tagLOSSINPUT& input)
 {
     if (!IsVideoLossLoaded())
         return;
     tagVLOSSSETUP& loss = VideoLoss();
-    TakeShownFlag(loss.byAlarmOut, input.bAlarm);
-    TakeShownFlag(loss.byBeep, input.bBeep);
+    CShownValues<tagVLOSSSETUP> values(loss, m_videoLoss.ReferenceAs<tagVLOSSSETUP>());
+    values.TakeFlag(&tagVLOSSSETUP::byAlarmOut, input.bAlarm);
+    values.TakeFlag(&tagVLOSSSETUP::byBeep, input.bBeep);
     loss.nRelay = input.nRelay;
     loss.nHours = input.nHours;
     loss.nMinutes = input.nMinutes;
